The bonus phase tests check the course of the phase thoroughly only for twenty moves. For the tabulated limits, the striped pieces are counted once, after the last conversion, so pieces that turn all at once or too early would pass, and so would packages that fire before the conversions end. Those cases also ignore the two banners, the score and how often Victory is entered. Please have every tabulated case follow the conversions one by one and check the complete outcome. Also cover boards with as many plain pieces as moves, a time limit with few plain pieces, and packages with no moves left.

The table test starts the phase, runs 1.0 + 0.5 * c.converted + 0.1 seconds and then reads Striped() a single time. After that it waits for Victory and reads moveLimitation and Specials(). The sample sits after the last conversion, so it proves the final count but nothing about how the phase reaches it. The comment above it states a rhythm, one second of banner and half a second per piece, which the table itself does not enforce.

Take the case with 12 moves and 4 plain pieces. The present lines look once at 3.1 seconds and expect 4 striped pieces. If all four pieces turned together at 1 second, or at 0.2 seconds while the banner has barely appeared, that look would still find 4 and the case would pass. The move counter is compared with 8 only after Victory, so spending four moves in one go would also go unnoticed.

The outcome is checked unevenly too. The twenty-move test requires both banners hidden, a positive score and exactly one entry into Victory. The table clears entered for each case and then never reads it. That looks like an omission, because clearing the list is only useful to someone who compares it afterwards.

I put the conversion timeline into one fixture helper, ExpectConversions, which the table calls right after Start(). It samples halfway between two conversions: at 0.75 seconds nothing may have turned, at 1.25 seconds one piece, at 1.75 seconds two, and so on. Sampling at the exact moment of a conversion would make the result depend on which frame a wait ends in. With a quarter of a second on either side, a few frames of rounding across the waits do no harm, and the longest table case has 8 conversions.

For the 12-move case the new samples fall at 0.75, 1.25, 1.75, 2.25 and 2.75 seconds. They expect 0, 1, 2, 3 and 4 striped pieces, with moveLimitation at 12, 11, 10, 9 and 8. A phase that turns all four pieces together at 1 second now fails at the 1.25 second sample, because it finds 4 where 1 is expected. The trace carries the number of conversions expected at that point, so the failure names the step.

The present late sample has its own value, since it would catch one conversion too many. A surplus fifth piece would turn at about 3.0 seconds, which is after my last halfway sample at 2.75. I therefore let the helper run another 0.35 seconds and compare Striped() once more. That lands at 3.1 seconds, the same moment as today, and according to the existing comment it is still ahead of the firing.

Time limits need a different rule for the counter. The table expects 45 seconds to remain 45 after 8 conversions, while moves are spent one per piece. The helper reads moveLimitationType and the starting value before it runs any frame, then expects left - converted for moves and plain left for time. For the 45-second case this gives 45 at each of the nine samples, from 0 up to 8 striped pieces.

Specials that stand on the board beforehand deserve a check of their own. A case with fewer than 25 plain pieces turns the others into packages, and the phase should leave those alone until the conversions are done. Specials() would mix them with the new stripes, so I count pieces of one kind through CountOf, and Striped() becomes the sum of its two striped kinds. The package count must then equal its starting value at each halfway sample.

The end state goes into ExpectVictory, which takes over the checks that the twenty-move test already makes: Victory is reached, the limit has the expected value, no special is left, both banners are hidden and entered holds Victory once. The twenty-move test calls it with 5 and keeps its own score and sound checks. I leave the sound out of the table, because the audio record runs on across the cases and a count there would need its own reset. Both helpers are called through ASSERT_NO_FATAL_FAILURE, so a phase that never reaches Victory still stops the test as it does now.

The alternative would be to copy the outcome checks into the loop body and leave the twenty-move test alone. That would give two lists describing the same ending, and the present gap comes from exactly such a difference. A parameterised test is another option, but the loop already builds a fresh board per case, so the table can stay as it is.

Three rows extend the table. Five moves with 5 plain pieces is the boundary between the limit running out and the pieces running out, so it expects 5 conversions and 0 moves left. Thirty seconds with 3 plain pieces shows that a time limit, which otherwise converts 8, also stops at what is available. No moves with 20 plain pieces means 5 packages and no conversion: the helper takes its 0.75 second sample and the late one at 1.1 seconds, then the packages alone must have fired by Victory.

Each case needs a clean start for the score, because resultScore is static and would otherwise carry over from the case before. I set it to 0 after the board is ready and require a positive value at the end when at least one piece was converted, as the twenty-move test does. For the row with packages only I do not claim a score, since how clearing by packages is scored still has to be checked. Two rows now start with 0 moves, so the trace names the number of plain pieces as well as the limit.

The test in which the random pick itself enters Victory keeps its own checks, since it ends with 25 specials unfired and cannot share ExpectVictory. I make it stricter in two respects: all 25 pieces must still be packages, so nothing was turned, and the 2 moves must remain, because a move is only spent on a converted piece. No production code needs to change for any of this. All of the new expectations should hold for the phase as it stands, as they extend what the existing cases already establish.

@@ -23,15 +23,15 @@
         director->gameSituation = GameSituationManager::VictoryAnimation;
     }
 
-    int Striped() const {
+    int CountOf(VegetablesItem kind) const {
         int count = 0;
         for (VegetablesCandyItems* piece : director->ObtainCandies()) {
-            count += piece != nullptr && (piece->atAMomentType == VegetablesItem::VERTICAL_STRIPPED ||
-                                          piece->atAMomentType == VegetablesItem::HORIZONTAL_STRIPPED)
-                         ? 1
-                         : 0;
+            count += piece != nullptr && piece->atAMomentType == kind ? 1 : 0;
         }
         return count;
+    }
+    int Striped() const {
+        return CountOf(VegetablesItem::VERTICAL_STRIPPED) + CountOf(VegetablesItem::HORIZONTAL_STRIPPED);
     }
     bool Shown(const char* path) const { return world.FindPath(path)->ActiveSelf(); }
     void Start() { director->StartRoutine(director->PreVictoryAnimation(), "PreVictoryAnimation"); }
@@ -41,6 +41,36 @@
     }
 
     int Specials() const { return static_cast<int>(director->ObtainMoreCandies().size()); }
+
+    // Follows the `count` conversions of a phase just started: the first piece turns after 1 s of
+    // banner, the others 0.5 s apart, and each is looked at halfway to the next. A move limit pays one
+    // move per piece, a time limit nothing; packages already on the board wait for the firing.
+    void ExpectConversions(int count) {
+        const bool paysMoves = director->moveLimitationType == MoveAndTimeLimit::MOVES;
+        const int left = director->moveLimitation;
+        const int packages = CountOf(VegetablesItem::PACKAGE);
+        frontEnd.RunFor(0.25);
+        for (int converted = 0; converted <= count; ++converted) {
+            SCOPED_TRACE("converted " + std::to_string(converted));
+            frontEnd.RunFor(0.5);
+            EXPECT_EQ(Striped(), converted);
+            EXPECT_EQ(director->moveLimitation, paysMoves ? left - converted : left);
+            EXPECT_EQ(CountOf(VegetablesItem::PACKAGE), packages);
+        }
+        // Past the time of one conversion more, and still before the firing starts.
+        frontEnd.RunFor(0.35);
+        EXPECT_EQ(Striped(), count);
+    }
+
+    // Runs the phase to its end and checks what it leaves behind.
+    void ExpectVictory(int limitLeft) {
+        ASSERT_TRUE(Won());
+        EXPECT_EQ(director->moveLimitation, limitLeft);
+        EXPECT_EQ(Specials(), 0); // every special fired, cascades' specials included
+        EXPECT_FALSE(Shown(Level_Director::kCompleteLabel));
+        EXPECT_FALSE(Shown(Level_Director::kPreCompleteBanner));
+        EXPECT_EQ(entered, (std::vector<GameSituationManager>{GameSituationManager::Victory}));
+    }
 
     std::vector<GameSituationManager> entered;
 };
@@ -56,14 +86,9 @@
     ASSERT_TRUE(frontEnd.RunUntil([&] { return Striped() == 15; }, 10.0));
     EXPECT_EQ(director->moveLimitation, 5);
 
-    ASSERT_TRUE(Won());
-    EXPECT_EQ(director->moveLimitation, 5);
-    EXPECT_EQ(Specials(), 0); // every special fired, cascades' specials included
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(5));
     EXPECT_GT(Level_Director::resultScore, 0);
-    EXPECT_FALSE(Shown(Level_Director::kCompleteLabel));
-    EXPECT_FALSE(Shown(Level_Director::kPreCompleteBanner));
     EXPECT_EQ(Played(&AuralSound::done, 0), 1);
-    EXPECT_EQ(entered, (std::vector<GameSituationManager>{GameSituationManager::Victory}));
 }
 
 TEST_F(PreVictoryAnimationTest, ConvertedCountFollowsTheLimitKindAndThePiecesAvailable) {
@@ -77,12 +102,14 @@
     const Case cases[] = {
         {MoveAndTimeLimit::MOVES, 3, 25, 3, 0},  {MoveAndTimeLimit::MOVES, 0, 25, 0, 0},
         {MoveAndTimeLimit::TIME, 45, 25, 8, 45}, {MoveAndTimeLimit::TIME, 2, 25, 8, 2},
-        {MoveAndTimeLimit::MOVES, 12, 4, 4, 8},
+        {MoveAndTimeLimit::MOVES, 12, 4, 4, 8},  {MoveAndTimeLimit::MOVES, 5, 5, 5, 0},
+        {MoveAndTimeLimit::TIME, 30, 3, 3, 30},  {MoveAndTimeLimit::MOVES, 0, 20, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", plain " + std::to_string(c.plainPieces));
         NewBoard();
         entered.clear();
+        Level_Director::resultScore = 0;
         int plain = 25;
         for (VegetablesCandyItems* piece : director->ObtainCandies()) {
             if (piece != nullptr && plain > c.plainPieces) {
@@ -93,12 +120,12 @@
         director->moveLimitationType = c.kind;
         director->moveLimitation = c.left;
         Start();
-        // Conversions take 1 s of banner and 0.5 s each; the firing starts 0.3 s after the last.
-        frontEnd.RunFor(1.0 + 0.5 * c.converted + 0.1);
-        EXPECT_EQ(Striped(), c.converted);
-        ASSERT_TRUE(Won());
-        EXPECT_EQ(director->moveLimitation, c.leftAfter);
-        EXPECT_EQ(Specials(), 0);
+        EXPECT_TRUE(Shown(Level_Director::kCompleteLabel));
+        ASSERT_NO_FATAL_FAILURE(ExpectConversions(c.converted));
+        ASSERT_NO_FATAL_FAILURE(ExpectVictory(c.leftAfter));
+        if (c.converted > 0) {
+            EXPECT_GT(Level_Director::resultScore, 0);
+        }
     }
 }
 
@@ -113,6 +140,8 @@
     Start();
     frontEnd.RunFor(10.0);
     EXPECT_EQ(Specials(), 25); // nothing fired
+    EXPECT_EQ(CountOf(VegetablesItem::PACKAGE), 25); // nor turned into another kind
+    EXPECT_EQ(director->moveLimitation, 2);          // so no move was spent
     EXPECT_EQ(entered, (std::vector<GameSituationManager>{GameSituationManager::Victory}));
     EXPECT_FALSE(Shown(Level_Director::kPreCompleteBanner));
     EXPECT_FALSE(director->IsRoutineRunning("PreVictoryAnimation"));
